The camera storm test always plays the same fixed order of calls for at least eight seconds. Nobody can try another order, or a shorter or longer storm, without rebuilding. When a check fails after the storm, the output does not say which calls came last.

Let `JQ_STORM_SEED` and `JQ_STORM_MS` in the environment choose the seed and the least length in milliseconds. Unset or empty, they keep today's storm, and text that is not a number fails the test. Print the values in use before the storm starts, and show the latest calls when a later check fails.

The storm is driven by a small linear congruential generator whose state starts at the literal 42. The loop runs while `storm.elapsed() < 8000 || rounds < 300`. Both numbers are compiled in, so every run of the binary draws the same sequence of calls from its first round. Only the number of rounds that fit into eight seconds differs from one run to the next.

That is a good default for a regular test run, because a failure can be approached again with the same order. It is a poor fit for the purpose stated at the top of the file, which is to run start and stop calls against the link's threads under ASan and TSan. A race that needs a particular order, such as a talk start directly after a record start, may never appear in the one order that seed 42 gives. Today the only way to explore others is to change the literal and rebuild, and sanitizer builds are slow to make.

The second gap is in the report. The loop calls `switch (next())` directly, so the drawn number is gone once the round is over. When a check after the final `StopTalk`, `StopRecord` and `StopVideo` fails, the reader learns that a state is wrong, but not which calls led up to it. With one fixed seed the calls could be recomputed by hand, but only if the number of rounds were known, and nothing prints it.

I take the two values from the environment instead of the command line. Google Test removes its own flags from the arguments, but anything extra would need parsing in `main` and a way to hand the result to the test body. Environment variables also pass easily through whatever starts the test binary. The file already calls `qputenv` for the platform setting, so `qgetenv` adds no new library. The names `JQ_STORM_SEED` and `JQ_STORM_MS` follow the prefix of the other test settings, such as `JQ_MEDIA_CLIP_SMALL`.

The parsing lives in `ParseStormOptions`, which receives the two texts and never reads the environment itself. This lets a small test cover it without setting variables that the storm in the same process would then pick up. An empty text keeps the default, and since `qgetenv` gives an empty array for an unset variable, unset and empty behave alike.

Text that is not a number must not quietly fall back to 42. Someone who types `JQ_STORM_SEED=seven` would otherwise believe that a new order had been tried. `ReadNumber` therefore reports failure, and the storm test stops at an `ASSERT_TRUE` that names the accepted range of 0 to 4294967295. This assertion sits at the very start of the test body, before the fake audio devices are installed and long before the link thread exists, so returning from the test there is safe.

Two seeds show the effect. With 42, the first step of the generator followed by the shift gives 51849, and 51849 % 8 is 1, so the storm opens with `StopVideo`. This holds under the present lines and stays true under the new ones when the variable is unset. With `JQ_STORM_SEED=7`, the present program ignores the variable and still opens with `StopVideo`. Under the new lines the first step gives 3429651764, the shift makes 52332 of it, and 52332 % 8 is 4, so the storm opens with `StartTalk` while no video has been started.

Any 32-bit value works as a seed, including 0, because the added constant 12345 moves the state away from zero on the first step. No seed therefore needs refusing beyond what fails to fit the type. The comment beside the generator speaks of seed 42 as the only one, so it has to say that 42 is the default and that the 51849 example belongs to that storm.

The length only replaces the 8000 in the loop condition, and the floor of 300 rounds stays. With `JQ_STORM_MS=0` the first half of the condition is false at once, and the loop ends after exactly 300 rounds, which gives a quick run for someone who works on the test itself. With 60000 it goes on for at least a minute. A long storm can run into the time-out that the build probably sets for each test, so the comment at the top of the file mentions this rather than leaving it as a surprise.

The values in use are printed before the storm, not only attached to failures. Under a sanitizer the process may end inside the storm, and then no Google Test message ever appears. A flushed line written beforehand survives that, and it uses the variable names, so it can be copied in front of the command for the next run. The same text goes into a `SCOPED_TRACE` at the top of the body, so that a failing check on the main thread carries it as well.

For the calls themselves I keep a short trail in `CallTrail`, a deque of round numbers and drawn call numbers limited to 24 entries. The whole history would be long and mostly irrelevant, since the state after the stops depends mainly on what came shortly before them. The round number is kept because `StartRecord` picks its second argument from `rounds % 2`, so the number tells the reader which of the two record lengths was asked for. The text is built once, after the loop, and each round only stores a small pair, so the pace of the storm hardly changes.

The drawn number now goes into a local `call`, which is noted first and then used in the `switch`. Noting it before the call matters little for the trail, which is only printed afterwards, but it keeps the draw and its record together. The case labels do not move. `kCalls` has to list its names in the order of those labels, which is why its comment points at the switch.

I do not claim that the same seed replays a failure exactly. It repeats the order of calls on the main thread, while the moments at which frames, grants and statuses arrive still depend on the scheduler. The comment at the top of the file therefore speaks only of the order of calls. Running one seed several times, or for longer, remains the way to hunt a rare interleaving.

The new tests should pin the parts that would fail silently. Empty texts must give 42 and 8000, because the regular run depends on them. The texts 7 and 0 must be taken as given, which proves that a zero is not mistaken for a missing value. The texts "seven", "8s" and 4294967296, one more than the type holds, must be refused. For the trail, 25 noted rounds must drop round 0, keep round 1 and end with round 24. None of these touches the camera, so they add practically no running time.

@@ -1,9 +1,14 @@
 // A start and stop storm of live video, recording and talk on one camera session while the fake
 // device link delivers frames, talk grants and connection statuses from its own threads, and the
 // list of supported resolutions is read while the link refills it. Run under ASan and TSan.
+//
+// Two environment variables change the storm without a rebuild: JQ_STORM_SEED (default 42) gives
+// another order of calls, JQ_STORM_MS (default 8000) another least length in milliseconds. Unset
+// or empty, each keeps its default. A long storm may need a longer time-out from the test runner.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,8 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakeaudiodevices.h"
@@ -41,7 +50,87 @@
 using Peer = QBRQCameraTestPeer;
 const char* const kDid = "TEST-000042-STORM";
 
+// The calls of the storm, each at the number of its case in the storm's switch.
+const char* const kCalls[] = {"StartVideo", "StopVideo", "StartRecord", "StopRecord",
+                              "StartTalk", "StopTalk", "GetSupportVideoResolution", "SnapOnePicture"};
+
+struct StormOptions {
+    uint32_t seed = 42;
+    uint32_t ms = 8000;  // the least length of the storm
+    bool valid = true;   // false when a text was no number
+};
+
+// Reads a decimal number into value. An empty text leaves value alone and is fine; any other
+// text that is no number of 32 bits leaves it alone and gives false.
+bool ReadNumber(const QByteArray& text, uint32_t& value) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Takes the texts, not the environment, so that a test of it leaves the storm's options alone.
+StormOptions ParseStormOptions(const QByteArray& seed, const QByteArray& ms) {
+    StormOptions options;
+    const bool seedRead = ReadNumber(seed, options.seed);
+    const bool msRead = ReadNumber(ms, options.ms);
+    options.valid = seedRead && msRead;
+    return options;
+}
+
+// The latest calls of the storm with their rounds, for the message of a failed check. Main
+// thread only.
+class CallTrail {
+public:
+    void Note(int round, uint32_t call) {
+        m_last.emplace_back(round, call);
+        if (m_last.size() > 24) m_last.pop_front();
+    }
+    std::string Text() const {
+        std::string text = "last calls of the storm (round:call):";
+        for (const auto& noted : m_last) text += " " + std::to_string(noted.first) + ":" + kCalls[noted.second];
+        return text;
+    }
+
+private:
+    std::deque<std::pair<int, uint32_t>> m_last;
+};
+
+TEST(CameraStormOptions, NumbersReplaceTheDefaultsAndEmptyTextsKeepThem) {
+    const StormOptions plain = ParseStormOptions("", "");
+    EXPECT_TRUE(plain.valid);
+    EXPECT_EQ(plain.seed, 42u);
+    EXPECT_EQ(plain.ms, 8000u);
+    const StormOptions given = ParseStormOptions("7", "0");
+    EXPECT_TRUE(given.valid);
+    EXPECT_EQ(given.seed, 7u);
+    EXPECT_EQ(given.ms, 0u);
+}
+
+TEST(CameraStormOptions, TextsThatAreNoNumberAreRefused) {
+    EXPECT_FALSE(ParseStormOptions("seven", "").valid);
+    EXPECT_FALSE(ParseStormOptions("", "8s").valid);
+    EXPECT_FALSE(ParseStormOptions("4294967296", "").valid);
+}
+
+TEST(CameraStormOptions, TheTrailKeepsTheLatestCalls) {
+    CallTrail trail;
+    for (int round = 0; round < 25; ++round) trail.Note(round, static_cast<uint32_t>(round) % 8);
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find(" 0:StartVideo"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 1:StopVideo"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 24:StartVideo"), std::string::npos) << text;
+}
+
 TEST(CameraStorm, StartsAndStopsWhileFramesGrantsAndStatusesFlow) {
+    const StormOptions options = ParseStormOptions(qgetenv("JQ_STORM_SEED"), qgetenv("JQ_STORM_MS"));
+    ASSERT_TRUE(options.valid) << "JQ_STORM_SEED and JQ_STORM_MS take whole numbers from 0 to 4294967295";
+    const std::string setting =
+        "JQ_STORM_SEED=" + std::to_string(options.seed) + " JQ_STORM_MS=" + std::to_string(options.ms);
+    // Printed before the storm: a sanitizer may end the process before any check can fail.
+    std::cout << setting << std::endl;
+    SCOPED_TRACE(setting);
     audiotest::Install();
     audiotest::FakeInput::CanStart() = true;
     fakelink::Reset();
@@ -95,21 +184,24 @@
         }
     });
 
-    uint32_t seed = 42;
+    uint32_t seed = options.seed;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        // The low bits of this generator repeat after a few draws, hence the shift. Seed 42 gives
-        // 51849 after it, and 51849 % 8 = 1, so the storm opens with StopVideo before any
-        // StartVideo.
+        // The low bits of this generator repeat after a few draws, hence the shift. The default
+        // seed 42 gives 51849 after it, and 51849 % 8 = 1, so that storm opens with StopVideo
+        // before any StartVideo.
         return (seed >> 16) % 8;
     };
     QElapsedTimer storm;
     storm.start();
     int rounds = 0;
-    // Both limits must be met: 300 quick rounds still run on to 8 seconds, and a slow run goes
-    // past 8 seconds until it has 300.
-    while (storm.elapsed() < 8000 || rounds < 300) {
-        switch (next()) {
+    CallTrail trail;
+    // Both limits must be met: 300 quick rounds still run on to options.ms (8 seconds by
+    // default), and a slow run goes past that until it has 300.
+    while (storm.elapsed() < options.ms || rounds < 300) {
+        const uint32_t call = next();
+        trail.Note(rounds, call);
+        switch (call) {
         case 0: cam->StartVideo(); break;
         case 1: cam->StopVideo(); break;
         case 2: cam->StartRecord(records.path(), rounds % 2 == 0 ? 0 : 600000); break;
@@ -127,6 +219,9 @@
         QCoreApplication::processEvents();
         ++rounds;
     }
+
+    // Every check from here on names the calls that led up to it when it fails.
+    SCOPED_TRACE(trail.Text());
 
     // Everything stopped while the link still delivers: the stops hold.
     cam->StopTalk();
